The serial port tests open the printer's port, exchange a status and check the reconnecting write, but leave out much of what the port offers. They do not cover reads with their own time limit, the handshake line the printer uses to ask for a pause, the count of queued output, the stop flag that ends a failing write, a write to a printer that stops taking data, or the port lock. A read from an unplugged printer is unchecked too. Please cover these against the simulator, so that a regression in them shows up here. Existing checks must stay.

The gap is in what the tests ask of CSerialPortPrinter. The closed-port test calls ReadData, Write and PurgeInput, the flow control test reads back the DCB, and the unplug test looks at WriteData. The class also declares ReadWithin, HandshakeHolds, OutputQueued, LockPort, UnlockPort and SetStopFlag. These are the calls that the link above the port probably relies on while it paces data and reacts to a stop request, so a silent change in any of them would be costly and hard to trace.

I keep everything in this one fixture. It already owns the simulator, the open counter and the redirected USB root, and the missing cases need exactly those. A second fixture would repeat SetUp and TearDown for no gain. The expectations come from the documented behaviour of the class and of the platform layer, and I leave out anything that those descriptions leave open.

ReadWithin differs from ReadData in two ways: the caller gives the time, and the ordinary read time-outs must be back afterwards. On a quiet line, ReadData for five bytes ends after 10 * 5 + 200 = 250 ms. I therefore let ReadWithin wait 400 ms and require at least 390 ms to pass. An implementation that ignored its argument and used the stored time-outs would return after about 250 ms and fail. I set no upper bound, because a loaded machine can always be late.

The same test reads one reply in two portions, first two bytes and then three. For a simulator in its default condition the joined result is 0x12, 0x80, 0, 0, 0. With a limit of 0 ms the call returns 0 on an empty line and 5 once the reply is already waiting. When the simulator sends only its first three bytes, a request for five yields 3. The five time-out fields are compared after all of these calls, so one call that failed to restore them would still be noticed at the end.

HandshakeHolds is harder, because a pseudo-terminal reports no modem lines. Over the simulator alone the answer is false in every flow control mode. That is worth checking, and it fits at the end of the existing loop over the modes, but it cannot show that the right line is read. A version that always returned false would pass.

For the other half I need a port whose lines I control. The platform already lets tests install a device factory, so I add CScriptedLineDevice, which forwards every transfer and setting to a real POSIX device and only answers GetModemStatus and OutputQueued from a small script. A complete fake device would also work, but it would have to imitate opening, line settings and time-outs, and the test would then depend on that imitation. With forwarding, opening and configuring still take the real path.

The scripted cases follow the meaning of the modes. With only MS_CTS_ON reported, mode 1 gives false and mode 2 gives true, because mode 2 looks at DSR. With only MS_DSR_ON the two answers swap. Mode 0 gives false throughout. Both lines on means that nobody asks for a pause, and a port that reports no lines must never count as holding. An implementation that mixed up the two lines would fail in both handshake modes.

OutputQueued gets a short test on the same device: a scripted 17 comes back as 17, and a device that cannot tell gives -1. The closed-port test gains the matching answers, which are 0 bytes from ReadWithin, false from HandshakeHolds and -1 from OutputQueued. The -1 matters because a 0 would tell a caller that all output has gone out.

The stop flag needs two situations. In the first, the port was never opened and its path does not exist. With the flag at 1, WriteData returns 0 and m_opens stays 0. With the flag removed by passing nullptr, the same write makes its three open attempts, although the counter itself still holds 1. This shows that the flag, and not some other early exit, prevented the attempts.

In the second situation the port is open and the simulator is unplugged and replugged behind it. I connect with the counter at 0 and raise it only afterwards, since the explicit Reconnect is not what the test is about. A healthy status exchange must still succeed while the flag is raised, because the flag only ends a failing write. After the replug, a write under the flag returns 0, opens nothing and delivers nothing. Once the counter is back at 0, the next write reopens the port once and the receipt arrives.

A stalled printer is a different kind of failure, because some bytes do go out. I send 1 MiB of 'x' to a simulator that has stopped reading, which should be far more than a pseudo-terminal buffers. The write must last about kWriteStallMs, that is 700 ms with 10 ms of tolerance, and return a count above 0 and below 1048576. It must not reconnect, so m_opens stays 1. I do not check how many bytes arrive later, because nothing promises what happens to the queue after the time-out.

The unplug test currently goes straight from Unplug to a write that returns 0. I put a ReadData in between and expect -1. The distinction matters to a caller: 0 means that the line was quiet, while -1 means that the device is gone. The write check after it stays as it is. I make only one such read, because whether a failed read leaves the port open is not stated, and a second read could rightly return something else.

The port lock is recursive within its owning thread, so a second object on the same thread would be let in and prove nothing. The fixture therefore gets a helper that tries the lock from a thread of its own, with its own CSerialPortPrinter, and gives it back if it succeeds. The test takes the lock twice, and the other thread must be refused while both levels are held and again after one UnlockPort. After the second UnlockPort the other thread gets the lock.

Holding the lock across several calls is meant to keep those calls away from the lock file. NamedLockFileCalls counts such accesses for the process, so I compare its value before and after a status exchange made while the lock is held, and it must not move. The counter comes from platform/Sync.h, which I include directly instead of relying on another header to bring it in. The remaining additions are standard headers for the scripted device and a Connect helper. Connect uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the port does not open.

@@ -1,10 +1,14 @@
 // The serial port and the printer's port over the printer simulator: opening, settings, time-outs, flow
-// control switching, and the reconnecting write.
+// control switching, the reconnecting write with its stop flag, timed reads, the handshake lines, and the
+// port lock.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,7 @@
 
 #include "platform/Registry.h"
 #include "platform/SerialDevice.h"
+#include "platform/Sync.h"
 #include "platform/Text.h"
 #include "platform/UsbRestart.h"
 #include "service_object/link/SerialPort.h"
@@ -32,6 +37,42 @@
 // The simulator counts these three bytes as one status request and answers them with five bytes,
 // so a single exchange checks both directions of the line.
 const Bytes kRequest{0x1D, 0xF8, 0x31};
+// The answer of a simulator in its default condition: firmware 1.2, cover closed, nothing else set.
+const Bytes kReadyReply{0x12, 0x80, 0, 0, 0};
+
+// What a scripted device reports about its line.
+struct LineScript {
+    std::optional<DWORD> modemLines;  // nullopt: the device reports no modem lines
+    int queued = -1;
+};
+
+// A real POSIX device, except that the handshake lines and the output queue are answered from a script:
+// the simulator's pseudo-terminal has no modem lines that a test could set.
+class CScriptedLineDevice : public SerialDevice {
+public:
+    explicit CScriptedLineDevice(const LineScript& script) : m_script(script) {}
+
+    LONG Open(const std::string& path) override { return m_device->Open(path); }
+    bool IsOpen() const override { return m_device->IsOpen(); }
+    void Close() override { m_device->Close(); }
+    bool GetState(DCB& dcb) override { return m_device->GetState(dcb); }
+    bool SetState(const DCB& dcb) override { return m_device->SetState(dcb); }
+    bool GetTimeouts(COMMTIMEOUTS& timeouts) override { return m_device->GetTimeouts(timeouts); }
+    bool SetTimeouts(const COMMTIMEOUTS& timeouts) override { return m_device->SetTimeouts(timeouts); }
+    int Read(std::span<std::uint8_t> buffer) override { return m_device->Read(buffer); }
+    int Write(std::span<const std::uint8_t> bytes) override { return m_device->Write(bytes); }
+    bool Flush() override { return m_device->Flush(); }
+    bool Purge(DWORD flags) override { return m_device->Purge(flags); }
+    bool GetModemStatus(DWORD& lines) override {
+        lines = m_script.modemLines.value_or(0);
+        return m_script.modemLines.has_value();
+    }
+    int OutputQueued() const override { return m_script.queued; }
+
+private:
+    const LineScript& m_script;
+    std::unique_ptr<SerialDevice> m_device = CreatePosixSerialDevice();
+};
 
 // Counts the serial devices the port creates (one per open attempt) and keeps the USB restart off the
 // machine's real devices.
@@ -60,8 +101,33 @@
         CStoreTest::TearDown();
     }
     std::u16string Link() const { return Utf8ToUtf16(m_printer.LinkPath()); }
+    // Opens the simulator's path; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Connect(CSerialPortPrinter& printer, int flowControl = 1) {
+        ASSERT_TRUE(printer.Configure(Link(), 9600, flowControl));
+        ASSERT_TRUE(printer.Reconnect());
+    }
+    // Ports opened from now on report what m_line says.
+    void UseScriptedLine() {
+        SetSerialDeviceFactory([this] {
+            ++m_opens;
+            return std::make_unique<CScriptedLineDevice>(m_line);
+        });
+    }
+    // The lock is recursive within its thread, so only another thread can tell whether it is held.
+    static bool OtherThreadGetsLock() {
+        bool taken = false;
+        std::thread([&taken] {
+            CSerialPortPrinter other;
+            taken = other.LockPort(50);
+            if (taken) {
+                other.UnlockPort();
+            }
+        }).join();
+        return taken;
+    }
 
     std::atomic<int> m_opens{0};
+    LineScript m_line;
     sim::CPrinterSimulator m_printer;
 };
 
@@ -83,7 +149,11 @@
     CSerialPortPrinter printer;
     std::uint8_t buffer[5] = {};
     EXPECT_EQ(printer.ReadData(buffer, 5), 0);
+    EXPECT_EQ(printer.ReadWithin(buffer, 5, 100), 0);
     EXPECT_EQ(printer.Port().Write(buffer, 5), 0);
+    EXPECT_FALSE(printer.HandshakeHolds());
+    // -1, not 0: a closed port cannot claim that everything has gone out.
+    EXPECT_EQ(printer.OutputQueued(), -1);
     EXPECT_FALSE(printer.PurgeInput());
     EXPECT_TRUE(printer.ClosePort());
     DCB dcb;
@@ -190,7 +260,47 @@
         EXPECT_EQ(dcb.fRtsControl, c.rts) << c.mode;
         EXPECT_EQ(dcb.fAbortOnError, 1u) << c.mode;
         EXPECT_EQ(dcb.fOutX + dcb.fInX + dcb.fDsrSensitivity, 0u) << c.mode;
-    }
+        // A pseudo-terminal reports no modem lines, which must not pass for a printer asking to pause.
+        EXPECT_FALSE(printer.HandshakeHolds()) << c.mode;
+    }
+}
+
+// Mode 1 listens to CTS and mode 2 to DSR; the other line must not matter.
+TEST_F(LinkPortTest, HandshakeHoldsFollowsTheLineOfTheConfiguredMode) {
+    UseScriptedLine();
+    struct Case {
+        int mode;
+        bool bothLow, onlyCtsOn, onlyDsrOn;
+    };
+    const Case cases[] = {
+        {0, false, false, false},
+        {1, true, false, true},
+        {2, true, true, false},
+    };
+    for (const Case& c : cases) {
+        CSerialPortPrinter printer;
+        ASSERT_NO_FATAL_FAILURE(Connect(printer, c.mode));
+        m_line.modemLines = DWORD{0};
+        EXPECT_EQ(printer.HandshakeHolds(), c.bothLow) << c.mode;
+        m_line.modemLines = MS_CTS_ON;
+        EXPECT_EQ(printer.HandshakeHolds(), c.onlyCtsOn) << c.mode;
+        m_line.modemLines = MS_DSR_ON;
+        EXPECT_EQ(printer.HandshakeHolds(), c.onlyDsrOn) << c.mode;
+        m_line.modemLines = MS_CTS_ON | MS_DSR_ON;
+        EXPECT_FALSE(printer.HandshakeHolds()) << c.mode;
+        m_line.modemLines.reset();
+        EXPECT_FALSE(printer.HandshakeHolds()) << c.mode;
+    }
+}
+
+TEST_F(LinkPortTest, OutputQueuedIsTheCountTheDeviceReports) {
+    UseScriptedLine();
+    CSerialPortPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(Connect(printer));
+    m_line.queued = 17;
+    EXPECT_EQ(printer.OutputQueued(), 17);
+    m_line.queued = -1;
+    EXPECT_EQ(printer.OutputQueued(), -1);
 }
 
 TEST_F(LinkPortTest, StatusExchangeAndPurge) {
@@ -222,6 +332,45 @@
     EXPECT_EQ(m_printer.ReceivedBytes().size(), 6u);
 }
 
+TEST_F(LinkPortTest, ReadWithinKeepsToItsOwnTimeAndRestoresTheTimeouts) {
+    CSerialPortPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(Connect(printer));
+    COMMTIMEOUTS before;
+    ASSERT_TRUE(printer.Port().GetTimeouts(before));
+
+    // ReadData would give up on five bytes after 250 ms, so a wait of 400 ms shows whose time counts.
+    Bytes reply(5);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(printer.ReadWithin(reply.data(), 5, 400), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 390ms);
+
+    // One reply in two portions: the first read leaves the rest for the second.
+    ASSERT_EQ(printer.WriteData(kRequest.data(), 3), 3);
+    EXPECT_EQ(printer.ReadWithin(reply.data(), 2, 2000), 2);
+    EXPECT_EQ(printer.ReadWithin(reply.data() + 2, 3, 2000), 3);
+    EXPECT_EQ(reply, kReadyReply);
+
+    // 0 ms takes only what is already there: nothing at first, then a whole reply that has come in.
+    EXPECT_EQ(printer.ReadWithin(reply.data(), 5, 0), 0);
+    ASSERT_EQ(printer.WriteData(kRequest.data(), 3), 3);
+    ASSERT_TRUE(m_printer.WaitForStatusRequests(2, 2s));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(printer.ReadWithin(reply.data(), 5, 0), 5);
+
+    // A reply that stops after three bytes is handed over when the time is up.
+    m_printer.SetReplyMode(sim::ReplyMode::Short);
+    ASSERT_EQ(printer.WriteData(kRequest.data(), 3), 3);
+    EXPECT_EQ(printer.ReadWithin(reply.data(), 5, 500), 3);
+
+    COMMTIMEOUTS after;
+    ASSERT_TRUE(printer.Port().GetTimeouts(after));
+    EXPECT_EQ(after.ReadIntervalTimeout, before.ReadIntervalTimeout);
+    EXPECT_EQ(after.ReadTotalTimeoutMultiplier, before.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(after.ReadTotalTimeoutConstant, before.ReadTotalTimeoutConstant);
+    EXPECT_EQ(after.WriteTotalTimeoutMultiplier, before.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(after.WriteTotalTimeoutConstant, before.WriteTotalTimeoutConstant);
+}
+
 // The port was never opened, so WriteData has to open it itself. It gives up after three attempts
 // and reports 0 bytes written.
 TEST_F(LinkPortTest, WriteDataReconnectsThreeTimesOnAPortThatCannotBeReopened) {
@@ -249,6 +398,9 @@
     const Bytes receipt{'R', 'e', 'c', 'e', 'i', 'p', 't', 0x0A};
 
     m_printer.Unplug();
+    // A read tells the vanished device (-1) from a line that is merely quiet (0).
+    std::uint8_t status[5] = {};
+    EXPECT_EQ(printer.ReadData(status, 5), -1);
     EXPECT_EQ(printer.WriteData(receipt.data(), static_cast<int>(receipt.size())), 0);
     // After the failed write the port is left closed rather than holding the vanished device, and
     // the write after the replug starts from there.
@@ -274,6 +426,63 @@
     EXPECT_EQ(m_printer.DataBytes(), receipt);  // the new device saw the receipt once
 }
 
+TEST_F(LinkPortTest, StopFlagKeepsAWriteFromOpeningThePort) {
+    std::atomic<int> stop{1};
+    CSerialPortPrinter printer;
+    ASSERT_TRUE(printer.Configure(u"/dev/trw-no-such-port", 9600, 1));
+    printer.SetStopFlag(&stop);
+    EXPECT_EQ(printer.WriteData(kRequest.data(), 3), 0);
+    EXPECT_EQ(m_opens, 0);
+    // Without the flag the same write makes its three attempts, whatever the counter still holds.
+    printer.SetStopFlag(nullptr);
+    EXPECT_EQ(printer.WriteData(kRequest.data(), 3), 0);
+    EXPECT_EQ(m_opens, 3);
+}
+
+TEST_F(LinkPortTest, StopFlagEndsOnlyAFailingWrite) {
+    std::atomic<int> stop{0};
+    CSerialPortPrinter printer;
+    printer.SetStopFlag(&stop);
+    ASSERT_NO_FATAL_FAILURE(Connect(printer));
+    stop = 1;
+    // A write that works is not held up by the flag.
+    ASSERT_EQ(printer.WriteData(kRequest.data(), 3), 3);
+    Bytes reply(5);
+    EXPECT_EQ(printer.ReadData(reply.data(), 5), 5);
+    EXPECT_EQ(reply, kReadyReply);
+
+    // The port still holds the old device. A reconnect would work now, but the flag forbids it.
+    m_printer.Unplug();
+    ASSERT_TRUE(m_printer.Replug());
+    const Bytes text{'T', 'o', 't', 'a', 'l', 0x0A};
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(printer.WriteData(text.data(), length), 0);
+    EXPECT_EQ(m_opens, 1);
+    EXPECT_TRUE(m_printer.DataBytes().empty());
+
+    stop = 0;
+    EXPECT_EQ(printer.WriteData(text.data(), length), length);
+    EXPECT_EQ(m_opens, 2);
+    ASSERT_TRUE(m_printer.WaitForData(text.size(), 2s));
+    EXPECT_EQ(m_printer.DataBytes(), text);
+}
+
+// Some bytes go out before the line backs up, so this is a partial write and no reason to reconnect.
+TEST_F(LinkPortTest, WriteToAStalledPrinterEndsWithAPartialCount) {
+    CSerialPortPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(Connect(printer));
+    m_printer.SetStalled(true);
+    // Far more than a pseudo-terminal buffers.
+    const Bytes block(1024 * 1024, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    const int written = printer.WriteData(block.data(), static_cast<int>(block.size()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(svc::kWriteStallMs - 10));
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, static_cast<int>(block.size()));
+    EXPECT_EQ(m_opens, 1);
+    m_printer.SetStalled(false);
+}
+
 TEST_F(LinkPortTest, ComNamesResolveThroughTheTable) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0,
@@ -298,4 +507,26 @@
     printer.ClosePort();
 }
 
+TEST_F(LinkPortTest, PortLockNestsInItsThreadAndKeepsOthersOut) {
+    CSerialPortPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(Connect(printer));
+    EXPECT_TRUE(OtherThreadGetsLock());
+
+    ASSERT_TRUE(printer.LockPort());
+    EXPECT_TRUE(printer.LockPort(0));
+    // The calls inside take the lock again without going through the lock file.
+    const std::uint64_t calls = NamedLockFileCalls();
+    EXPECT_EQ(printer.WriteData(kRequest.data(), 3), 3);
+    Bytes reply(5);
+    EXPECT_EQ(printer.ReadData(reply.data(), 5), 5);
+    EXPECT_EQ(NamedLockFileCalls(), calls);
+    EXPECT_FALSE(OtherThreadGetsLock());
+
+    // Two levels were taken, so the first release does not let anyone in yet.
+    printer.UnlockPort();
+    EXPECT_FALSE(OtherThreadGetsLock());
+    printer.UnlockPort();
+    EXPECT_TRUE(OtherThreadGetsLock());
+}
+
 }  // namespace
